The Montgomery constants for the SM2 group order are opaque hex literals, so a mistyped digit compiles and gives wrong scalars at run time. Tie them to the order at build time, and have scalar inversion stop computing its starting value on each call. Results must stay the same.

`kNPrime` and `kR2` are bare literals whose only link to n is the comment above them. The compiler accepts any digits there. If the last digit of `kNPrime` were 6 instead of 5, the file would still build, and the error would show up only in computed scalars. Separately, `ScMontInvert` fills `table[0]` with `ScToMont` of 1. That is 2^256 mod n, a fixed value that is nonetheless worked out by a Montgomery multiplication on each call.

Both 2^512 mod n and 2^256 mod n are powers of two, so one constexpr function that doubles modulo n can supply them from `kScN`. Asserting `kR2` against a second literal would only add more digits to maintain. `kNPrime` is different, because its definition is a single multiplication: the product with `kScN.v[0]` must be all ones modulo 2^64. A `static_assert` states that directly, and the literal can stay. With the mistyped 6 the product is even, so the build stops. The function cannot reuse `SubBorrow`, because on x86-64 that wraps an intrinsic which is not constexpr. It therefore takes its borrows from `uint128`.

The delicate part is the choice between 2r and 2r - n. The doubled value can need a 257th bit, held in `c`, while `b` is the borrow from subtracting n from the low four words. The doubled value is below n exactly when `c < b`. For r = 1, `c` is 0 and `b` is 1, so 2 is kept. For r = 2^255, the low words become zero and both `c` and `b` are 1, so the difference 2^256 - n is taken, which is the correct residue.

That selection branches on its values, which is harmless for public constants but wrong for keys or nonces, so the comment restricts the function to constants. `table[0]` holds the same reduced value as before, so the inverse is unchanged. The existing tests compare Montgomery form, products and inverses with independently computed values, and they should pin this down without new cases. An inverse of 1 and of n - 1 would be useful inputs to have among them.

@@ -6,10 +6,29 @@
 using field_detail::SubBorrow;
 using field_detail::u64;
 
-// -n^-1 mod 2^64 and 2^512 mod n.
+// 2^e mod n by repeated doubling. Not constant-time: for constants only.
+constexpr Sc PowerOfTwoModN(int e) {
+  Sc r = {{1, 0, 0, 0}};
+  for (; e > 0; --e) {
+    Sc t = {}, s = {};  // low four words of 2r and of 2r - n
+    u64 c = 0, b = 0;   // fifth word of 2r, and the borrow of t - n
+    for (int j = 0; j < 4; ++j) {
+      t.v[j] = (r.v[j] << 1) | c;
+      c = r.v[j] >> 63;
+      const uint128 z = static_cast<uint128>(t.v[j]) - kScN.v[j] - b;
+      s.v[j] = static_cast<u64>(z);
+      b = static_cast<u64>(z >> 64) & 1;
+    }
+    r = c < b ? t : s;  // c < b: 2r < n
+  }
+  return r;
+}
+
+// -n^-1 mod 2^64, 2^512 mod n, and 1 in Montgomery form.
 constexpr u64 kNPrime = 0x327f9e8872350975ull;
-constexpr Sc kR2 = {{0x901192af7c114f20ull, 0x3464504ade6fa2faull, 0x620fc84c3affe0d4ull,
-                     0x1eb5e412a22b3d3bull}};
+static_assert(kScN.v[0] * kNPrime == ~0ull, "kNPrime is not -n^-1 mod 2^64");
+constexpr Sc kR2 = PowerOfTwoModN(512);
+constexpr Sc kOneMont = PowerOfTwoModN(256);
 
 // a - n when a (with fifth word hi, a < 2n) is at least n, else a.
 Sc CondSubN(u64 a0, u64 a1, u64 a2, u64 a3, u64 hi) {
@@ -83,7 +102,7 @@
   // Fixed 4-bit windows over the public exponent n - 2, from the top.
   static constexpr Sc kExp = {{kScN.v[0] - 2, kScN.v[1], kScN.v[2], kScN.v[3]}};
   Sc table[16];
-  table[0] = ScToMont(Sc{{1, 0, 0, 0}});
+  table[0] = kOneMont;
   for (int i = 1; i < 16; ++i) table[i] = ScMontMul(table[i - 1], a);
   Sc r = table[0];
   for (int i = 63; i >= 0; --i) {
